Pressing OK in the smoothing dialogs leaves traces even when it does not go through. In the options dialog, a new X range stays in force when a later field is refused and the user then cancels. In the main dialog, the choices become the next dialog's defaults before the degree is checked and the run succeeds, and a stopped final run makes later previews count as final. An accepted options OK also rounds grid limits nobody touched to six decimals, which ruins very small ranges. OK should take over the input whole or not at all, keep untouched limits exact, and show tiny limits legibly.

The common fault in both OK handlers is order: they write while they are still checking. `CSmoothOptions::OnOK` holds a reference to the live `SmootherSettings` and assigns `XGridMin` and `XGridMax` as soon as the X pair passes. Only then does it read the Y pair and the interval counts. Each later failure returns with the dialog still open, and by then part of the new input already belongs to the smoother.

Take a curve with X limits 0 and 10. The user types 2 and 5, clears the interval count and presses OK. `Number` turns the blank into 0, the interval message appears, and the user gives up and cancels. Under the present lines the settings now hold 2 and 5, although the dialog was cancelled, and the next run uses them. With the new lines they still hold 0 and 10.

The remedy is to work on a copy. `SmootherSettings` is a plain struct of numbers, so `OnOK` can copy it, read every field into the copy, and assign the copy back once nothing can fail any more. I considered a separate struct for just the fields this dialog edits, but it would need one function to fill it and another to write it back, and it would gain nothing. The dialog is modal, so I do not expect the method or the degree to change between the copy and the assignment. `plotRawData` lives on the smoother itself and not in the settings, so it is written next to that assignment.

The order of the checks should stay as it is: the X range, the Y range, then the X and Y counts. The first failing field gets the message and the focus, and the message texts do not change. The present code repeats the message and focus calls four times and uses -1 and 0 as two kinds of failure from the `count` lambda. With small lambdas that return a bool, a field that `Number` has already reported simply returns false, so no sentinel is needed. A fractional count is still cut, and a count of 2147483647 or more is still refused.

The second fault is in how the limits travel through the edit controls. `OnInitDialog` prints them with `%f`, and `OnOK` parses whatever text it finds, so every accepted OK replaces a limit by its six-decimal rendering. `LoadInput` puts the data's ranges into these settings, so the values start out exact and lose digits just because the user opened the options to change the bandwidth.

Small data shows the damage best. With X running from 0.0000002 to 0.0000008, the fields show 0.000000 and 0.000001, and OK stores 0 and 0.000001. If the maximum is 0.0000004, both fields read 0.000000 and OK refuses the range, even though the user has changed nothing. With the new lines the fields show 2e-07 and 8e-07, or 4e-07 in the second case, and an untouched OK leaves the stored doubles alone.

Two measures are needed, since neither is enough alone. The first is to recognise an untouched field. I need no extra member for that: the limit in use is still in the settings, so formatting it again and comparing the result with the control's text answers the question. If they match, the stored value is kept, and otherwise `Number` parses the text. A user who retypes exactly the text already shown also keeps the exact value, which seems harmless to me.

The second measure is the display. Printing all limits with more digits would be simpler, but it would turn the familiar 0.333333 into a long tail of digits for ordinary data. So `LimitText` keeps `%f` and switches to ten significant digits when the `%f` text is off by more than one part in ten thousand, or does not fit its buffer. One third still shows as 0.333333, and after an untouched OK it stays one third instead of becoming 0.333333. A limit around 1e200 does not fit the 128-character buffer today and is cut to a wrong number; it becomes a short exponent form that `strtod` reads back.

In `CSmoothDlg::OnOK` the same order problem affects the remembered settings. They are filled after the proportion check but before `ValidateDegree`, so a refused degree still overwrites the defaults for that dimension. The spin position is also read before `ValidateDegree` runs. A degree typed into the field has probably not reached the spin at that point, so the remembered degree can be an older one. Validating first solves both, because the position is read after the check.

I keep the explicit `ReadProportion` call in front of `ValidateDegree`. It looks redundant once both stand together, but it decides which message comes first when both fields are wrong, and that is the proportion today. The function only reads and checks, so the repetition costs nothing noticeable.

The remembered values should also wait for the run. A user who stops the final run and then cancels has not accepted anything, so those choices should not become defaults. I take the snapshot before the run, so that it describes the input the run was started with, and store it after success. `CurrentState` already gathers the same values for the history, so a small conversion from its result can replace the field-by-field copy. The comment on `CurrentState` has to change, because it says the state is taken after a successful run.

The third trace is `finalRun`. `OnOK` sets it to 1, and when `RunSmoother` returns 0 the dialog stays open with the flag still raised. The smoother's contract is previews with `finalRun` 0 followed by one final run, so a Preview after a stopped OK runs under the wrong mode. Setting the flag back to 0 on failure restores the contract. `UndoPreview` probably does not depend on the flag, but that has to be checked, since Cancel after a stopped OK will now reach it with 0.

A few details go along with this. `std::max` and `std::clamp` are used here without `<algorithm>` being included directly, and the new helper needs `<cmath>`, so both headers belong in the include list. No signature changes, and the wizard code and the tests that call `ResetRememberedSettings` are unaffected.

Tests should pin down the refusals more than the successes. For the options dialog, they should enter a valid X range with a bad interval count, press OK, then Cancel, and expect the old range; for a surface, a bad Y count should leave the X count alone too. An untouched OK should return identical doubles for one third and for 0.0000002. For the main dialog, they should refuse a degree of 11 and expect the next dialog to open with the earlier defaults. They should also stop a final run, expect `finalRun` to be 0, and expect a successful OK to be remembered as before.

@@ -4,12 +4,16 @@
  * dimension. Preview and OK first copy the controls into the smoother's settings through
  * ValidateDegree, then run it; a successful preview also goes into a history that Previous and
  * Next step through by restoring a state and running again. The options dialog edits the settings
- * of the same CSmoother, so its changes count from the next run on. Cancel undoes the output once
- * a run has been started.
+ * of the same CSmoother, so its changes count from the next run on. In both dialogs an OK that is
+ * refused leaves nothing behind: the options reach the smoother all together or not at all, and
+ * the choices become the next dialog's start values only after the final run has succeeded. Cancel
+ * undoes the output once a run has been started.
  */
 #include "wizards/smooth/CSmoothDlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +69,8 @@
 constexpr int kSurfaceMethods = 7;
 
 // What OK keeps for the next dialog of the same dimension, for the life of
-// the process.
+// the process. An OK that is refused, or whose run fails or is stopped,
+// keeps nothing.
 struct Remembered {
   // The proportion is kept beside its spin position because a typed value such as 0.25 falls
   // between two positions.
@@ -82,10 +87,41 @@
 // request.
 Remembered& RememberedFor(int dimension) { return gRemembered[dimension == 3 ? 1 : 0]; }
 
+// The part of a dialog state that outlives the dialog. The grid range is left out because it
+// belongs to the data of one request.
+Remembered RememberedFrom(const CSmoothDlg::CONTROL_SETTINGS& state) {
+  Remembered r = {};
+  r.method = state.methodSelection;
+  r.degreePosition = state.degreePosition;
+  r.proportionPosition = state.proportionPosition;
+  r.proportion = state.proportion;
+  r.rejectOutliers = state.rejectOutliers;
+  r.curveIntervals = state.curveIntervals;
+  r.surfaceXIntervals = state.surfaceXIntervals;
+  r.surfaceYIntervals = state.surfaceYIntervals;
+  r.bandwidth = state.bandwidth;
+  r.rawData = state.rawData;
+  return r;
+}
+
 // Decides two things in UpdateMethodControls: whether the degree can be edited and whether outlier
 // rejection is offered.
 bool HasDegree(int32_t type) {
   return type == SMOOTH_NEGATIVE_EXPONENTIAL || type == SMOOTH_LOESS || type == SMOOTH_BISQUARE;
+}
+
+// The text of a grid limit in the options dialog. Six decimals serve ordinary data, but they show
+// 0.0000002 as 0.000000 and a very large limit does not fit the buffer. When the text is cut or
+// is off by more than one part in ten thousand, ten significant digits are shown instead: 2e-07.
+// The same value always gives the same text, which is how CSmoothOptions::OnOK recognises a limit
+// that was not touched.
+std::string LimitText(double value) {
+  char text[128];
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  const bool cut = length < 0 || length >= static_cast<int>(sizeof text);
+  if (cut || std::fabs(std::strtod(text, nullptr) - value) > std::fabs(value) * 1e-4)
+    std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
 }
 
 void ShowHelp(int topic) {
@@ -343,9 +379,10 @@
   if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') AfxMessageBox("Invalid character.", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Taken after a successful run, so the proportion comes from the settings that run used. The four
-// grid limits are stored as X minimum, X maximum, Y minimum, Y maximum, and RestoreState reads
-// them in that order.
+// Needs a ValidateDegree that has passed: OnPreview calls this after its run and OnOK before its
+// own, and in both cases the proportion in the settings is the checked one. The four grid limits
+// are stored as X minimum, X maximum, Y minimum, Y maximum, and RestoreState reads them in that
+// order.
 CSmoothDlg::CONTROL_SETTINGS CSmoothDlg::CurrentState() {
   CONTROL_SETTINGS state;
   const SmootherSettings& s = *smoother->settings;
@@ -444,28 +481,28 @@
   if (ValidateDegree()) RunSmoother();
 }
 
+// The dialog closes, and its choices are remembered, only if the final run succeeds. Otherwise it
+// stays open as if OK had not been pressed, apart from the output that Cancel undoes.
 void CSmoothDlg::OnOK() {
   if (!smoother) return;
+  // ValidateDegree reads the proportion again. The call here comes first so that the proportion is
+  // the one reported when both fields are wrong.
   double proportion = 0;
-  if (!ReadProportion(&proportion)) return;
+  if (!ReadProportion(&proportion) || !ValidateDegree()) return;
+  // Taken before the run, so it describes the input the run was started with, and after
+  // ValidateDegree, which brings a typed degree into the spin.
+  const Remembered chosen = RememberedFrom(CurrentState());
+  // Raised only after validation has passed, and before the run that reads it.
+  smoother->finalRun = 1;
+  if (!RunSmoother()) {
+    // The next run may be a preview and must not count as the final one.
+    smoother->finalRun = 0;
+    return;
+  }
   // Stores the choices in the slot of this dimension, so curves and surfaces do not affect each
   // other's defaults.
-  Remembered& r = RememberedFor(smoother->dimension);
-  r.method = static_cast<int>(SendDlgItemMessage(kMethod, CB_GETCURSEL));
-  r.degreePosition = static_cast<int>(SendDlgItemMessage(kDegreeSpin, UDM_GETPOS32));
-  r.proportionPosition = static_cast<int>(SendDlgItemMessage(kProportionSpin, UDM_GETPOS32));
-  r.proportion = proportion;
-  r.rejectOutliers = IsDlgButtonChecked(kRejectOutliers) == BST_CHECKED ? 1 : 0;
-  r.curveIntervals = smoother->settings->XIntervals;
-  r.surfaceXIntervals = smoother->settings->SurfaceXIntervals;
-  r.surfaceYIntervals = smoother->settings->SurfaceYIntervals;
-  r.bandwidth = smoother->settings->Bandwidth;
-  r.rawData = smoother->plotRawData;
-  if (!ValidateDegree()) return;
-  // Raised only after validation has passed, and before the run that reads it. The dialog closes
-  // only if that run succeeds.
-  smoother->finalRun = 1;
-  if (RunSmoother()) EndDialog(IDOK);
+  RememberedFor(smoother->dimension) = chosen;
+  EndDialog(IDOK);
 }
 
 void CSmoothDlg::OnCancel() {
@@ -474,8 +511,8 @@
   EndDialog(IDCANCEL);
 }
 
-// No run starts here and the dialog result is not needed, because the options are written directly
-// into the smoother.
+// No run starts here and the dialog result is not needed: an accepted options dialog has written
+// its values into the smoother, and a cancelled one has written none, even after a refused OK.
 void CSmoothDlg::OnOptions() {
   if (!smoother) return;
   CSmoothOptions options(smoother.get(), smoother->dimension, this);
@@ -507,15 +544,11 @@
   }
   const SmootherSettings& s = *smoother->settings;
   SetWindowText(dimension == 3 ? "Smoothed Surface Options" : "Smoothed Curve Options");
-  auto show = [this](int id, const char* format, double value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
-    SetDlgItemText(id, text);
-  };
-  show(kXMin, "%f", s.XGridMin);
-  show(kXMax, "%f", s.XGridMax);
-  show(kYMin, "%f", s.YGridMin);
-  show(kYMax, "%f", s.YGridMax);
+  // OnOK compares these texts with LimitText of the same settings, so they must come from it.
+  SetDlgItemText(kXMin, LimitText(s.XGridMin).c_str());
+  SetDlgItemText(kXMax, LimitText(s.XGridMax).c_str());
+  SetDlgItemText(kYMin, LimitText(s.YGridMin).c_str());
+  SetDlgItemText(kYMax, LimitText(s.YGridMax).c_str());
   // Curves and surfaces keep separate X interval counts in the settings; OnOK writes back to the
   // same one.
   const int xCount = dimension == 3 ? s.SurfaceXIntervals : s.XIntervals;
@@ -581,62 +614,52 @@
   return true;
 }
 
+// Works on a copy of the settings and hands it over only when every field has passed, so a refused
+// OK followed by Cancel leaves the smoother as it was. The first field that fails gets the message
+// and the focus.
 void CSmoothOptions::OnOK() {
-  SmootherSettings& s = *smoother->settings;
-  const char* rangeMessage = "The range minimum must be less than the range maximum.";
-  const char* intervalMessage = "The number of grid intervals must be greater than or equal to one.";
-  double xMin = 0, xMax = 0;
-  if (!Number(kXMin, xMin) || !Number(kXMax, xMax)) return;
+  SmootherSettings next = *smoother->settings;
+  auto refuse = [this](int id, const char* message) {
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    GotoDlgCtrl(GetDlgItem(id));
+    return false;
+  };
+  // On entry value is the limit in use. While the field still shows it, it is kept as it is,
+  // because the text has fewer digits than the number; any other text is read.
+  auto limit = [this](int id, double& value) {
+    CString text;
+    GetDlgItemText(id, text);
+    return LimitText(value) == static_cast<const char*>(text) || Number(id, value);
+  };
   // Equal limits are refused too, since the range would have no width.
-  if (!(xMax > xMin)) {
-    AfxMessageBox(rangeMessage, MB_OK | MB_ICONEXCLAMATION);
-    GotoDlgCtrl(GetDlgItem(kXMin));
-    return;
-  }
-  s.XGridMin = xMin;
-  s.XGridMax = xMax;
-  double yMin = 0, yMax = 0;
-  if (!Number(kYMin, yMin) || !Number(kYMax, yMax)) return;
+  auto range = [&](int minId, int maxId, double& low, double& high, bool ordered) {
+    if (!limit(minId, low) || !limit(maxId, high)) return false;
+    if (ordered && !(high > low)) return refuse(minId, "The range minimum must be less than the range maximum.");
+    return true;
+  };
+  // Fractions are cut, so 12.7 gives 12. Anything below 1 or too large for a 32-bit integer is
+  // refused; testing before the cast keeps the conversion defined. Text that is no number has
+  // already been reported by Number, so no second message follows.
+  auto count = [&](int id, int32_t& value) {
+    double number = 0;
+    if (!Number(id, number)) return false;
+    if (!(number >= 1 && number < 2147483647.0))
+      return refuse(id, "The number of grid intervals must be greater than or equal to one.");
+    value = static_cast<int32_t>(number);
+    return true;
+  };
+
+  if (!range(kXMin, kXMax, next.XGridMin, next.XGridMax, true)) return;
   // For curves the Y fields are disabled and their order does not matter, though they are still
-  // read as numbers above.
-  if (dimension == 3 && !(yMax > yMin)) {
-    AfxMessageBox(rangeMessage, MB_OK | MB_ICONEXCLAMATION);
-    GotoDlgCtrl(GetDlgItem(kYMin));
-    return;
-  }
-  s.YGridMin = yMin;
-  s.YGridMax = yMax;
-  // -1: not a number (already told).
-  auto count = [this](int id) {
-    double v = 0;
-    if (!Number(id, v)) return -1;
-    // Fractions are cut, so 12.7 gives 12. Anything below 1 or too large for a 32-bit integer
-    // gives 0, which the callers report; testing before the cast keeps the conversion defined.
-    return v >= 1 && v < 2147483647.0 ? static_cast<int32_t>(v) : 0;
-  };
-  const int32_t xCount = count(kXIntervals);
-  // The user has already been told by Number, so no second message follows.
-  if (xCount < 0) return;
-  if (xCount < 1) {
-    AfxMessageBox(intervalMessage, MB_OK | MB_ICONEXCLAMATION);
-    GotoDlgCtrl(GetDlgItem(kXIntervals));
-    return;
-  }
-  if (dimension == 3) {
-    s.SurfaceXIntervals = xCount;
-    const int32_t yCount = count(kYIntervals);
-    if (yCount < 0) return;
-    if (yCount < 1) {
-      AfxMessageBox(intervalMessage, MB_OK | MB_ICONEXCLAMATION);
-      GotoDlgCtrl(GetDlgItem(kYIntervals));
-      return;
-    }
-    s.SurfaceYIntervals = yCount;
-  } else {
-    s.XIntervals = xCount;
-  }
+  // read.
+  if (!range(kYMin, kYMax, next.YGridMin, next.YGridMax, dimension == 3)) return;
+  if (!count(kXIntervals, dimension == 3 ? next.SurfaceXIntervals : next.XIntervals)) return;
+  if (dimension == 3 && !count(kYIntervals, next.SurfaceYIntervals)) return;
   // Uses the same coding as the radio buttons in OnInitDialog: 2 for nearest, 1 for fixed.
-  s.Bandwidth = IsDlgButtonChecked(kNearest) == BST_CHECKED ? 2 : 1;
+  next.Bandwidth = IsDlgButtonChecked(kNearest) == BST_CHECKED ? 2 : 1;
+
+  // Nothing can fail from here on.
+  *smoother->settings = next;
   smoother->plotRawData = IsDlgButtonChecked(kRawData) == BST_CHECKED ? 1 : 0;
   EndDialog(IDOK);
 }
